Several options refuse to work together, but a user mostly learns this from the usage error. In --help, none of --url, --expect, --no-preflight, --judge and --unaltered mentions the options it excludes, and the manual is silent for the first three. The manual's elite example for --anonymity omits --judge, so it is refused as written. Please have --help and the manual state these restrictions for those options and for --anonymity, and correct the example. When --judge is given with several of --url, --expect and --unaltered, the error should name each of them, not just one.

The rules about combinations live in runConflicts, while the words a user reads live in the option rows, and the two do not say the same thing. runConflicts refuses --judge together with --url, --expect or --unaltered, and it refuses --anonymity without --judge. The comment in the no-preflight setter adds that --no-preflight is refused together with --judge or --unaltered. I want each row taking part in one of these rules to state it.

Today the coverage is uneven. The url and expect rows say nothing about --judge, either in the help text or in the manual text. The no-preflight row says what is lost without a direct fetch, but not that two other options depend on that fetch. The judge and unaltered rows do list their exclusions in the manual, yet their --help lines do not. Both manual texts end with "it needs the preflight", which leaves the reader to work out that --no-preflight is the option to avoid.

The anonymity row has a more concrete fault. Its manual text says that -w --anonymity=elite writes a list of elite proxies. With o.anonymity set and o.judge empty, runConflicts returns "--anonymity needs --judge: only a judge tells what a site sees". A user who copies the example therefore gets a usage error instead of a list. The example has to carry --judge=URL, and I write it with .BI so that URL is set as a placeholder while the literal parts stay bold.

For --help I add a short parenthesis on a line of its own, such as "(not with --judge)". The judge row already closes its help with a parenthesised remark about https judges, so the form is familiar. A separate line also avoids lengthening the existing ones: the first line of the expect help is already 53 characters, and I do not want to push it past the terminal width. The "(default: %d)" marks remain exactly where they are, since those texts are filled in from the row's default.

In the manual I give the reason with each restriction, because a bare prohibition invites the reader to try it anyway. For --url the reason is that the judge is the page asked for. For --expect it is that the echo of the request is the text looked for. For --no-preflight it is that both other options compare what comes through a proxy with what was fetched directly. These reasons agree with the wording of the error messages, so the manual and the command do not give two explanations.

The other half of the need is the error itself. The conditional expression in runConflicts picks one name: --url if it is present, otherwise --expect, otherwise --unaltered. With --judge, --url and --expect all given, the message reads "--judge cannot be used with --url: the judge is the page, and its echo the text". The user removes --url, runs again, and only then hears about --expect.

With the new code, the same input gives "--judge cannot be used with --url, --expect: the judge is the page, and its echo the text". The names are collected in the order in which the present expression tests them, and they are joined by a comma and a space. With all three excluded options present, the list is "--url, --expect, --unaltered".

When only one excluded option is given, the message must not change. For --judge with --expect alone, the present lines produce "--judge cannot be used with --expect: the judge is the page, and its echo the text", and the new lines produce the same string, because the separator is added only when the list already holds a name. I also keep the format string itself untouched, so an existing translation of it continues to apply, with the list filling the same %s.

I considered joining the names with "and" or "or", which reads better in English. That would put an English word inside a translated sentence, or require further catalogue entries for each count. A comma list needs no translation, and option names are the same in every language.

I also considered collecting the messages of all broken rules and returning them together. The callers store the result of runConflicts in parsed.error as a single error, so several sentences would probably affect how that error is printed. I leave the order of the rules alone: the --judge rule still returns before the --anonymity rule, and only the first broken rule is reported. The function's comment has to say precisely this, since its present remark that the first option present is named stops being true.

Generating the restriction sentences from a shared table of conflicts would keep the rules and the words together by construction. It would need a new field in the row description, which belongs to a shared header, and the reasons differ from row to row in any case. A comment at runConflicts reminding the next person to keep the row texts in step is enough for so few rules.

The manual texts are roff, where a macro is recognised only at the beginning of a line. Several of the rows pack many output lines into one literal, which makes it hard to see whether a newly inserted .BR really starts a line. In the rows whose manual wording gains macros, I therefore write the short roff lines as separate literals, each ending in its newline. Adjacent literals are concatenated, so outside the new or corrected wording the resulting text is the same.

The help and manual strings are probably also message keys for the catalogues, as the error texts visibly are through _(). If so, the reworded rows appear in English until the translations follow, and that still has to be checked when the catalogues are next updated. The option names, argument kinds, setters and completion words stay as they are, so no command line that is accepted today becomes refused, or the reverse.

A test should pin down the error text for --judge with each excluded option alone, then with two and with all three, checking the order and the separators. It should also confirm that --judge by itself passes this rule and that --anonymity without --judge still gets its own message. For the texts, it is enough to check that the help of each row concerned names the options it excludes or needs, and that the manual's elite example contains --judge.

@@ -88,15 +88,30 @@
 // Target, RunOptions and CheckLimits, so the text shows the values the code starts from; %r and %d
 // in the texts stand for the row's range and that default.
 const std::vector<OptionRow<Run>> kRunRows = {
-    {{"url", 0, K::Url, "URL", "the page to ask for, http:// or https://\n(default: %d)",
-      "Ask for\n.I URL\ninstead of the window's page\n.RB ( %d ).\nOnly\n.B http://\nand\n.B https://\npages. Every "
-      "check goes through its proxy, also for a host name without a period.",
+    {{"url", 0, K::Url, "URL", "the page to ask for, http:// or https://\n(default: %d)\n(not with --judge)",
+      "Ask for\n"
+      ".I URL\n"
+      "instead of the window's page\n"
+      ".RB ( %d ).\n"
+      "Only\n"
+      ".B http://\n"
+      "and\n"
+      ".B https://\n"
+      "pages. Every check goes through its proxy, also for a host name without a period. Not with\n"
+      ".BR \\-\\-judge :\n"
+      "there the judge is the page asked for.",
       [] { return Target{}.url; }},
      setText<&Run::url>},
-    {{"expect", 0, K::Text, "TEXT", "the text a working proxy's page holds, case-sensitive\n(default: %d)",
-      "A proxy works when the page holds\n.I TEXT\n(default: the window's marker,\n.BR \"%d\" ).\nA plain, "
-      "case-sensitive match on the page's bytes, wherever the reads split it; the text is taken as the bytes given "
-      "on the command line.",
+    {{"expect", 0, K::Text, "TEXT",
+      "the text a working proxy's page holds, case-sensitive\n(default: %d)\n(not with --judge)",
+      "A proxy works when the page holds\n"
+      ".I TEXT\n"
+      "(default: the window's marker,\n"
+      ".BR \"%d\" ).\n"
+      "A plain, case-sensitive match on the page's bytes, wherever the reads split it; the text is taken as the bytes "
+      "given on the command line. Not with\n"
+      ".BR \\-\\-judge :\n"
+      "there the echo of the request is the text looked for.",
       [] { return Target{}.marker; }},
      [](Run& o, const OptionArgument& a) {
          // Stored before the check; an empty text is refused because every page would match it.
@@ -107,10 +122,16 @@
       "Trust the certificates in\n.I FILE\n(PEM) instead of the system's, for https pages and https proxies.", nullptr,
       "@(pem|crt|cer)"},
      setText<&Run::caFile>},
-    {{"no-preflight", 0, K::Switch, nullptr, "do not fetch the page directly before the checks",
+    {{"no-preflight", 0, K::Switch, nullptr,
+      "do not fetch the page directly before the checks\n(not with --judge or --unaltered)",
       "Do not fetch the page directly before the checks: for networks where only the proxies reach out. The page is "
       "then never asked for directly, also not when many proxies fail as they would were it down (see\n"
-      ".BR \"THE FAR END\" )."},
+      ".BR \"THE FAR END\" ).\n"
+      "Not with\n"
+      ".B \\-\\-judge\n"
+      "or\n"
+      ".BR \\-\\-unaltered :\n"
+      "both compare what comes through a proxy with what the preflight fetched directly."},
      [](Run& o, const OptionArgument&) {
          // Only turns the preflight off; runConflicts later refuses this together with --judge or
          // --unaltered.
@@ -137,18 +158,41 @@
      setNumber<&Run::retries>},
     {{"judge", 0, K::Url, "URL",
       "ask a judge page that echoes the request: the exit\naddress, and the anonymity a plain-http site sees\n"
-      "(an https judge tells the exit address only)",
-      "Ask\n.I URL\n(http:// or https://), a judge page that echoes the request it received (see\n.BR JUDGE ),\n"
+      "(an https judge tells the exit address only)\n"
+      "(not with --url, --expect or --unaltered,\n"
+      "nor with --no-preflight)",
+      "Ask\n"
+      ".I URL\n"
+      "(http:// or https://), a judge page that echoes the request it received (see\n"
+      ".BR JUDGE ),\n"
       "instead of a page and its text: a proxy works when the echo of this very request comes back whole, and each "
-      "line tells the address the request came from and what the judge saw of us. Not with\n.BR \\-\\-url ,\n"
-      ".B \\-\\-expect\nor\n.BR \\-\\-unaltered ;\nit needs the preflight."},
+      "line tells the address the request came from and what the judge saw of us. Not with\n"
+      ".BR \\-\\-url ,\n"
+      ".B \\-\\-expect\n"
+      "or\n"
+      ".BR \\-\\-unaltered ,\n"
+      "since the judge is the page and its echo the text, nor with\n"
+      ".BR \\-\\-no\\-preflight ,\n"
+      "since it needs the preflight."},
      setText<&Run::judge>},
     {{"anonymity", 0, K::Choice, "LEVEL",
-      "with --judge, keep only proxies that hide at least\nthis much: anonymous or elite",
-      "With\n.BR \\-\\-judge ,\na working proxy must hide at least this much:\n.B anonymous\n(our address not "
-      "passed on) or\n.B elite\n(no sign of a proxy either). Proxies that show more read dead:\n"
-      ".B leaks\\-address\nor\n.BR reveals\\-proxy ,\nso that\n.B \\-w \\-\\-anonymity=elite\nwrites a list of elite "
-      "proxies.",
+      "with --judge, keep only proxies that hide at least\nthis much: anonymous or elite\n"
+      "(refused without --judge)",
+      "With\n"
+      ".BR \\-\\-judge ,\n"
+      "a working proxy must hide at least this much:\n"
+      ".B anonymous\n"
+      "(our address not passed on) or\n"
+      ".B elite\n"
+      "(no sign of a proxy either). Proxies that show more read dead:\n"
+      ".B leaks\\-address\n"
+      "or\n"
+      ".BR reveals\\-proxy ,\n"
+      "so that\n"
+      ".BI \"\\-w \\-\\-judge=\" URL \" \\-\\-anonymity=elite\"\n"
+      "writes a list of elite proxies. Refused without\n"
+      ".BR \\-\\-judge :\n"
+      "only a judge tells what a site sees.",
       nullptr, "anonymous elite"},
      [](Run& o, const OptionArgument& a) {
          // A name that anonymityNamed does not know, and the Transparent level, are both refused,
@@ -170,11 +214,17 @@
       "usual places is used (see\n.BR COUNTRIES ).",
       nullptr},
      countriesOf},
-    {{"unaltered", 0, K::Switch, nullptr, "the page must come byte for byte as fetched directly",
+    {{"unaltered", 0, K::Switch, nullptr,
+      "the page must come byte for byte as fetched directly\n(not with --judge or --no-preflight)",
       "A proxy works only when the page comes through it byte for byte as the preflight fetched it directly (size "
-      "and SHA-256, taken as it streams); otherwise it reads dead, reason\n.BR altered :\na proxy that injects a "
-      "script or an advert, or rewrites links. For pages that do not change between fetches. Not with\n"
-      ".BR \\-\\-judge ;\nit needs the preflight."},
+      "and SHA-256, taken as it streams); otherwise it reads dead, reason\n"
+      ".BR altered :\n"
+      "a proxy that injects a script or an advert, or rewrites links. For pages that do not change between fetches. "
+      "Not with\n"
+      ".BR \\-\\-judge ,\n"
+      "where the judge's echo takes the place of the page, nor with\n"
+      ".BR \\-\\-no\\-preflight ,\n"
+      "since the page fetched directly is what the proxies' are compared with."},
      turnOn<Run, &Run::unaltered>},
     {{"rate", 0, K::Rate, "N", "start N checks a second, %r (default: %d)",
       "Start\n.I N\nchecks a second, spread evenly, %r (default %d, the window's pace).",
@@ -207,14 +257,25 @@
     return kRunRows;
 }
 
-// Reports only the first conflict found. For example, --judge=URL --expect=x gives the --judge
-// message naming --expect; among --url, --expect and --unaltered, the first one present is named.
+// Reports only the first rule broken. The --judge rule names each of --url, --expect and
+// --unaltered that was given, so --judge=URL --url=URL --expect=x is told of "--url, --expect" at
+// once. The help and manual texts of the rows state these rules too: keep them in step.
 std::string runConflicts(const RunOptions& o) {
-    if (o.judge && (o.url || o.expect || o.unaltered))
-        return format(_("--judge cannot be used with %s: the judge is the page, and its echo the text"),
-                      o.url      ? "--url"
-                      : o.expect ? "--expect"
-                                 : "--unaltered");
+    if (o.judge) {
+        std::string excluded;
+        const auto add = [&excluded](bool given, const char* name) {
+            if (!given) return;
+            // Commas only: the list goes into a translated sentence.
+            if (!excluded.empty()) excluded += ", ";
+            excluded += name;
+        };
+        add(o.url.has_value(), "--url");
+        add(o.expect.has_value(), "--expect");
+        add(o.unaltered, "--unaltered");
+        if (!excluded.empty())
+            return format(_("--judge cannot be used with %s: the judge is the page, and its echo the text"),
+                          excluded.c_str());
+    }
     // An --anonymity without --judge is refused, since only the judge's echo can show it.
     if (o.anonymity && !o.judge) return _("--anonymity needs --judge: only a judge tells what a site sees");
     // With both --judge and --unaltered given, the first check has already returned, so this names
